The shop's price lists are typed by hand, and nothing checks them. If a skin or bat row repeats an id, skips one, has the wrong item type, or carries a price that does not suit its list, the game still builds. The mistake then shows up only in the shop, as an item that cannot be bought or a special skin that can. The build should fail on such a row and say which rule it breaks. The ids, names, prices and order that the lists hold today must stay as they are.

The catalogue is three hand-written lists: normal skins, bats and special skins. Each function returns a `std::vector<ItemData>` built from literal rows, and `CreateArrays` assigns the results to the three public members. Each row repeats an id, a picture name, a price and an `ItemType`. The rules that make these rows a sound catalogue exist only in comments, such as the one saying that ids 1 to 12 are normal skins, 13 to 18 are special ones, and the two lists share no id.

The compiler enforces none of this. `FindItem` walks a list and compares `item.Id` with the wanted id, so a wrong id is not an error; it only changes which row is found. The comment at the top of the file says that a lookup which finds nothing reads as not for sale. A typing mistake in an id therefore looks exactly like a deliberate decision not to sell the item.

Take a slip in the normal skins where the `Skeleton` row is typed with id 10 instead of 11. Today this compiles. Skin 11 then has no row in either skin list, so its price comes back as -1. Skin 10 has two rows, and since the list is walked from the front, `RedStripes` is probably the one that answers. With the new checks, the two skin lists still hold 18 rows, so `EachIdOnce` looks for ids 1 to 18, finds no row for 11 and returns false, and the `static_assert` stops the build.

The second example goes the other way. Suppose the `Bunny` row, id 14, is copied from a normal skin and keeps `NormalPrice`. Today the price of skin 14 becomes 150 instead of -1, and `ShopController` takes its selected price from `GetItemPriceWithId`, so a skin that has to be earned would probably go on sale. Under the new code `AllUnsold` compares that 150 with `ShopData::NotForSale`, returns false, and the build fails. The row as it stands today carries -1 and passes.

The rules depend only on literals in this file, so the right time to check them is compile time. A check inside `CreateArrays` would need some way to report a failure, and by then the bad list is already in the running game. A test could cover the same ground, but only a `static_assert` next to the list reports the mistake to the person making it, in the same build.

For that the rows must be readable in a constant expression. `ItemData` holds a `std::string` and the functions return vectors, and support for both in constant expressions depends on how recent the standard library is. I prefer not to rely on it. A small `CatalogueRow` with a `std::string_view` for the name is a plain literal type, and `std::to_array` lets each function return a fixed array while the rows keep their exact text. Not touching the rows matters, because retyping thirty of them would invite the very mistakes I want to catch.

The id rule needs some care. The obvious version says that normal skins count up from 1 and special skins continue where they stop. That holds today, but it would block the next normal skin: id 13 is taken by a special skin, and the player's record probably stores these ids, so the special skins cannot move up. A new normal skin would have to take 19. I therefore check the two skin lists together and ask only that every id from 1 to the total number of rows is present in one of them.

That one condition covers both gaps and repeats. `EachIdOnce` looks for as many different ids as there are rows, so if each id is found, each row accounts for exactly one of them and no id can appear twice or fall outside the range. Bats have their own numbering, also from 1, so they are checked alone, and the second parameter defaults to an empty span. Because the skin lists are now known to share no id, the comment about search order can say that the build checks it.

Type and price are checked together per list. `AllSold` asks for the given `ItemType` and a price above 0, which the two constants in use, 150 and 250, both satisfy. It also rejects 0, so an item in a sold list cannot become free by accident. `AllUnsold` asks for exactly `NotForSale` rather than any price of 0 or less, because -1 is the one value that means unsold. The type matters because a row carries it into `ItemData`, where it would contradict the list that the row belongs to.

At run time the members must hold what they hold now. `MakeItems` copies each row's four fields into an `ItemData` in the order of the rows and returns a new vector, and `CreateArrays` assigns it. Calling `CreateArrays` twice therefore still replaces the lists instead of appending to them, which the shop's tests rely on. For `Green` the result is still id 2 at 250, and the comment that skin 2 costs 250 remains true.

Lifetimes are worth a look, since `std::span` and `std::string_view` own nothing. Each span refers to a temporary array returned by a list function, and that array lives until the end of the full expression, which includes the whole call to `MakeItems` or to a check. The names point at string literals, and `MakeItems` makes a `std::string` from each one, so no view reaches the public members. The remark that a pointer from `FindItem` is good only until its list is filled again still holds.

No caller has to change. The members keep their type, `std::vector<ItemData>`, and the list functions and helpers are in the unnamed namespace. The code needs `<array>`, `<span>` and `<string_view>`, and the checks use `std::any_of` and `std::all_of` from `<algorithm>`, which is already included. The project's headers already use C++20 features such as `requires` clauses, so `std::span` and `std::to_array` should be fine with its toolchains, though an older standard library in one of the builds is still worth checking for.

The existing tests that compare prices by type and id should pass unchanged, and they are the right guard for the conversion, because an error in `MakeItems` would show up there as a wrong price. The compile-time rules need no runtime test, since a build that succeeds has already passed them. They cannot tell whether 150 is the price that was meant, so expected prices still belong in the tests. One useful addition there would be to compare the sizes and picture names of the three lists after `CreateArrays`, as names are copied but not checked.

@@ -3,11 +3,16 @@
  * CreateArrays has to run before prices are asked for, since until then each lookup finds nothing
  * and reads as not for sale. Ownership comes from the player's record instead and needs no lists.
  * Skins and bats both count from 1, so an id means something only together with its type.
+ * The lists are checked while this file compiles: an id that is missing or used twice, a wrong type
+ * or a price that does not suit its list stops the build.
  */
 #include "flow/ShopData.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "flow/DataUtility.h"
 
@@ -21,10 +26,46 @@
 // Green is the one normal skin that costs more.
 constexpr int GreenPrice = 250;
 
-// Ids 1 to 12 belong here and 13 to 18 to the special skins. The two lists share no id, so the
-// order they are searched in does not change a price.
-std::vector<ItemData> NormalSkins() {
-    return {
+// One item as the lists below write it down. Unlike ItemData it holds no std::string, so the
+// compiler can read the lists and check them.
+struct CatalogueRow {
+    int Id;
+    std::string_view ImageName;
+    int Price;
+    ItemType Type;
+};
+
+// Whether every id from 1 up to the number of rows has its row, in either list. There are as many
+// rows as ids, so when each id is found none is used twice.
+constexpr bool EachIdOnce(std::span<const CatalogueRow> rows,
+                          std::span<const CatalogueRow> more = {}) {
+    const int count = static_cast<int>(rows.size() + more.size());
+    for (int id = 1; id <= count; ++id) {
+        const auto hasId = [id](const CatalogueRow& row) { return row.Id == id; };
+        if (!std::any_of(rows.begin(), rows.end(), hasId) &&
+            !std::any_of(more.begin(), more.end(), hasId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllSold(std::span<const CatalogueRow> rows, ItemType type) {
+    return std::all_of(rows.begin(), rows.end(), [type](const CatalogueRow& row) {
+        return row.Type == type && row.Price > 0;
+    });
+}
+
+constexpr bool AllUnsold(std::span<const CatalogueRow> rows, ItemType type) {
+    return std::all_of(rows.begin(), rows.end(), [type](const CatalogueRow& row) {
+        return row.Type == type && row.Price == ShopData::NotForSale;
+    });
+}
+
+// Ids 1 to 12 belong here and 13 to 18 to the special skins. The build checks that the two lists
+// share no id, so the order they are searched in does not change a price.
+constexpr auto NormalSkins() {
+    return std::to_array<CatalogueRow>({
         {1, "Blue", NormalPrice, ItemType::Skin},
         {2, "Green", GreenPrice, ItemType::Skin},
         {3, "Yellow", NormalPrice, ItemType::Skin},
@@ -37,11 +78,12 @@
         {10, "RedStripes", NormalPrice, ItemType::Skin},
         {11, "Skeleton", NormalPrice, ItemType::Skin},
         {12, "Naruto", NormalPrice, ItemType::Skin},
-    };
+    });
 }
+static_assert(AllSold(NormalSkins(), ItemType::Skin), "a normal skin is a Skin priced above 0");
 
-std::vector<ItemData> Bats() {
-    return {
+constexpr auto Bats() {
+    return std::to_array<CatalogueRow>({
         {1, "BrownBat", NormalPrice, ItemType::Bat},
         {2, "PurpleBat", NormalPrice, ItemType::Bat},
         {3, "BlueBat", NormalPrice, ItemType::Bat},
@@ -54,19 +96,33 @@
         {10, "RainbowBat", NormalPrice, ItemType::Bat},
         {11, "USABat", NormalPrice, ItemType::Bat},
         {12, "SweetBat", NormalPrice, ItemType::Bat},
-    };
+    });
 }
+static_assert(AllSold(Bats(), ItemType::Bat), "a bat is a Bat priced above 0");
+static_assert(EachIdOnce(Bats()), "bat ids run from 1 with no gap and no repeat");
 
 // Earned on the progress track or by winning the challenge, never sold.
-std::vector<ItemData> SpecialSkins() {
-    return {
+constexpr auto SpecialSkins() {
+    return std::to_array<CatalogueRow>({
         {13, "Astronaut", ShopData::NotForSale, ItemType::Skin},
         {14, "Bunny", ShopData::NotForSale, ItemType::Skin},
         {15, "Matrix", ShopData::NotForSale, ItemType::Skin},
         {16, "Rick", ShopData::NotForSale, ItemType::Skin},
         {17, "AfroGirl", ShopData::NotForSale, ItemType::Skin},
         {18, "Mathilda", ShopData::NotForSale, ItemType::Skin},
-    };
+    });
+}
+static_assert(AllUnsold(SpecialSkins(), ItemType::Skin), "a special skin is a Skin not for sale");
+static_assert(EachIdOnce(NormalSkins(), SpecialSkins()),
+              "the ids of both skin lists together run from 1 with no gap and no repeat");
+
+std::vector<ItemData> MakeItems(std::span<const CatalogueRow> rows) {
+    std::vector<ItemData> items;
+    items.reserve(rows.size());
+    for (const CatalogueRow& row : rows) {
+        items.push_back({row.Id, std::string(row.ImageName), row.Price, row.Type});
+    }
+    return items;
 }
 
 // The pointer leads into the list itself and is good only until that list is filled again.
@@ -82,9 +138,9 @@
 }  // namespace
 
 void ShopData::CreateArrays() {
-    PlayerSkinArray = NormalSkins();
-    BatSkinArray = Bats();
-    SpecialPlayerSkinArray = SpecialSkins();
+    PlayerSkinArray = MakeItems(NormalSkins());
+    BatSkinArray = MakeItems(Bats());
+    SpecialPlayerSkinArray = MakeItems(SpecialSkins());
 }
 
 // Skin 2 costs 250. Skin 14 is missing from the normal list, is found among the special ones and
